The bit-rate tests spot-check individual table entries, but they never look at the list of names that tells users what /BAUDRATE takes. A table name could go missing from that list, or the list could lose its order, and the tests would still pass. Please cover the list: each table name appears once, the rates ascend, and "user-def" comes last. Each table name should also convert to its own entry's word and number. Please also cover numbers passed as decimal text, the 500k, 250k and 125k rates in the bit-rate lookups, and the display names of user-defined and unknown words.

The opening comment says what these tests cover: Combobox_CAN_Get, the bit-rate lookups, the Sontheim index lookup and the baud table. Baud_Names_Text is not among them, although baud_rates.h describes it as every name /BAUDRATE takes, from the slowest rate up, with "user-def" last and ", " between names. That text matters to a user because it says what may be typed, so a missing or misplaced name is a visible fault. I want that description held by a test.

The table checks next to the Baud_Name check look at single entries: t[7] is "50k" with number 6, and t[11] has the bit timing -30584. They pin those values, but they do not show that a name read from the table converts back to the same entry. If a name were misspelled in an entry these lines do not read, they would still pass. A loop up to kBaudTableSize closes that gap and picks up a new entry without further work, as long as the constant grows with the table.

For the list, the simplest check would compare the whole string with a literal. I decide against it because it would copy the table into the test and would have to be rewritten for each new rate, without saying which rule was broken. Searching the raw text for each name is also weak: "50k" is found inside "250k", so a list without "50k" would still pass. Splitting at ", " first and counting whole names avoids that, so a small helper, Split_Names, does the splitting.

With the names split, three properties can be checked. Each table name must occur exactly once, the last name must be "user-def", and the rates before it must rise strictly. I read the rates with std::stoi, which stops at the k, so "50k" gives 50 and "125k" gives 125. "user-def" has no leading number and std::stoi would throw on it, so the check for the last name is an ASSERT_EQ and the name is popped before the comparison loop. Split_Names returns at least one element even for an empty text, so calling back() is safe.

Two examples show the difference. Suppose the list lost "50k": the present lines never call Baud_Names_Text, so they pass, whereas the new count for "50k" is 0 instead of 1 and the failure message names it. In the conversion loop, entry 7 asks CAN_BAUD_TXT_TO_NR for "50k" and expects 6, the number the present line already pins for that entry. Entry 11 expects -30584 from CAN_BAUD_TXT_TO_REG, the value the present line pins as its bit timing.

The conversion loop sets err to "?" before each call and expects it to be empty afterwards. This matters because an unknown name does not fail: it falls back to a 125k default, so for the 125k entry the returned value alone could not tell a hit from a miss. SCOPED_TRACE adds the entry's name to any failure inside the loop. The loop needs Test_Env for the same reason as the other Combobox_CAN_Get tests: a miss would look up a message, and the language should be fixed by then.

In the mode test, the last call passes the integer 12 and leaves the miss message in err. The other overload of Combobox_CAN_Get also accepts a number as decimal text, and that form deserves a check in the modes that take numbers. I pass "6" straight after the miss and expect "50k" with err cleared, which also shows that a hit removes an old message. Then I pass "284", the decimal form of 0x011C, to CAN_BAUD_REG_TO_TXT and expect "250k", matching what Baud_Name gives for that word.

Around the 83333 check, the lookups cover that rate towards a word and 666666 as a miss. I add the 500000 and 250000 pairs in both directions and 125000 towards its word 0x031C. Baud_Name is checked there with 0x011C alone, so I add -30584, which should give "user-def", and 0x7F7F, which should give "125k" because the header promises that name for an unknown word.

No program behaviour changes, and the checks already there keep their expectations. The new expectations rest on the comments in baud_rates.h and on values these tests already pin. They also assume that the names in the table are distinct, which is probably so because each one is meant to select a single entry; running the suite has to confirm it. The opening comment gains the list of names, so that it still describes what the tests cover.

@@ -1,14 +1,31 @@
 /*
  * Checks the conversions between CAN bit-rate names, table numbers and bit-timing words:
- * Combobox_CAN_Get in each of its modes, the bit-rate lookups, the Sontheim index lookup and the
- * baud table itself. Combobox_CAN_Get reports a miss in err only when err is non-empty on entry,
+ * Combobox_CAN_Get in each of its modes, the bit-rate lookups, the Sontheim index lookup, the
+ * baud table itself and the list of names /BAUDRATE takes.
+ * Combobox_CAN_Get reports a miss in err only when err is non-empty on entry,
  * and writes it in the language set by Test_Env. Values that are not found fall back to fixed
  * defaults rather than failing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "can/baud_rates.h"
 #include "support/test_env.h"
+
+// The names in a Baud_Names_Text, one by one.
+static std::vector<std::string> Split_Names(const std::string& text) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t at = text.find(", "); at != std::string::npos; at = text.find(", ", from)) {
+        names.push_back(text.substr(from, at - from));
+        from = at + 2;
+    }
+    names.push_back(text.substr(from));
+    return names;
+}
 
 TEST(ComboboxCanGet, NamesToWords) {
     Test_Env env;
@@ -49,6 +66,11 @@
     err = "?";
     EXPECT_EQ(Combobox_CAN_Get(CAN_BAUD_NR_TO_TXT, 12, err, 0).text, "125k");
     EXPECT_EQ(err, "Data rate not found: Ch, at CAN_BAUD_NR_TO_TXT");
+    // A number may also come as decimal text; the hit clears the message of the miss before it.
+    EXPECT_EQ(Combobox_CAN_Get(CAN_BAUD_NR_TO_TXT, "6", err, 0).text, "50k");
+    EXPECT_EQ(err, "");
+    // 284 is 0x011C.
+    EXPECT_EQ(Combobox_CAN_Get(CAN_BAUD_REG_TO_TXT, "284", err, 0).text, "250k");
 }
 
 TEST(ComboboxCanGet, GermanErrorText) {
@@ -66,6 +88,11 @@
     // Both give rate 0.
     EXPECT_EQ(Bit_Timing_To_Bitrate(0x8888), 0);
     EXPECT_EQ(Bitrate_To_Bit_Timing(83333), 0x4B14);
+    EXPECT_EQ(Bit_Timing_To_Bitrate(0x001C), 500000);
+    EXPECT_EQ(Bitrate_To_Bit_Timing(500000), 0x001C);
+    EXPECT_EQ(Bit_Timing_To_Bitrate(0x011C), 250000);
+    EXPECT_EQ(Bitrate_To_Bit_Timing(250000), 0x011C);
+    EXPECT_EQ(Bitrate_To_Bit_Timing(125000), 0x031C);
     EXPECT_EQ(Bitrate_To_Bit_Timing(666666), 0);
     int16_t index = -1;
     EXPECT_TRUE(Sontheim_Baud_Index(0x532F, index));
@@ -83,4 +110,36 @@
     EXPECT_EQ(t[7].number, 6);
     EXPECT_EQ(t[11].bit_timing, -30584);
     EXPECT_EQ(Baud_Name(0x011C), "250k");
+    EXPECT_EQ(Baud_Name(-30584), "user-def");
+    EXPECT_EQ(Baud_Name(0x7F7F), "125k");  // unknown word
 }
+
+TEST(BaudTable, EveryNameConverts) {
+    Test_Env env;
+    const Baud_Entry* t = Baud_Table();
+    for (int i = 0; i < kBaudTableSize; ++i) {
+        SCOPED_TRACE(t[i].name);
+        // An empty err afterwards tells a hit from the 125k fallback.
+        std::string err = "?";
+        EXPECT_EQ(Combobox_CAN_Get(CAN_BAUD_TXT_TO_REG, t[i].name, err, 0).number,
+                  t[i].bit_timing);
+        EXPECT_EQ(err, "");
+        err = "?";
+        EXPECT_EQ(Combobox_CAN_Get(CAN_BAUD_TXT_TO_NR, t[i].name, err, 0).number, t[i].number);
+        EXPECT_EQ(err, "");
+    }
+}
+
+TEST(BaudNames, ListsTheTableSlowestFirst) {
+    const Baud_Entry* t = Baud_Table();
+    std::vector<std::string> names = Split_Names(Baud_Names_Text());
+    for (int i = 0; i < kBaudTableSize; ++i) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), t[i].name), 1) << t[i].name;
+    }
+    // "user-def" has no rate to compare and stands last.
+    ASSERT_EQ(names.back(), "user-def");
+    names.pop_back();
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LT(std::stoi(names[i - 1]), std::stoi(names[i]));
+    }
+}
